On NT systems whose GetVersionExW refuses the extended version record, as Windows NT 4.0 does before Service Pack 6, the version query fails outright. OperatingSystemInfo::get() then returns a record with zeros for version, build and platform, so such a machine is treated as an unknown system even though Windows can still report its version. The record should carry the real version, build, platform and service pack there, including the service pack's major number, and should say whether the machine is a workstation, server or domain controller. Systems that accept the extended record must keep their present results.

queryVersion has two sources today. It calls RtlGetVersion when ntdll.dll exports it, and otherwise, or when the status is not 0, it calls GetVersionExW once. Both calls work on an OSVERSIONINFOEXW whose dwOSVersionInfoSize is set to the full extended size by queryRecord. The result of that single GetVersionExW call is returned as a bool, and queryRecord returns the record early when it is false. There is no third attempt, so a refused size ends the whole query.

The cause lies in the Win32 contract of GetVersionExW. The extended structure is a later addition, and NT 4.0 accepts it only from Service Pack 6 on. Earlier NT systems check dwOSVersionInfoSize and fail the call when it is not the size of OSVERSIONINFOW. Those systems also lack RtlGetVersion, which arrives with major version 5. Both sources therefore fail on a system that would answer the basic request correctly.

Take NT 4.0 Server with Service Pack 5. RtlGetVersion is missing, GetVersionExW refuses the extended size, and queryRecord returns before any version field is assigned. majorVersion and buildNumber are 0, and platformId keeps its default of 0, which is kPlatformWin32s. The header defines kFamilyNt3 and kFamilyNt4 for installation projects that exclude systems, but a record of zeros gives the family rules nothing from which to choose either bit.

With the change, the same machine fails the extended request and then succeeds with the basic one. The record then holds majorVersion 4, minorVersion 0, buildNumber 1381, platformId 2 and the text "Service Pack 5". From that text servicePackMajor becomes 5, and the registry value "ServerNT" gives productType 3. A workstation of the same version has "WinNT" there and gets productType 1, and a domain controller has "LanmanNT" and gets 2.

Retrying with sizeof(OSVERSIONINFOW) is the narrowest solution, because OSVERSIONINFOEXW begins with exactly the fields of the basic structure. One buffer can therefore serve both requests, and the assignments of majorVersion, minorVersion and buildNumber need no second form. A static_assert that wServicePackMajor starts at sizeof(OSVERSIONINFOW) ties this assumption to the SDK. The file already checks the extended size in the same way. I prefer this to GetVersion, which packs the numbers into one DWORD and gives no service pack text.

The order of attempts matters. RtlGetVersion stays first and the extended GetVersionExW request stays second, so a system that answers either one never reaches the basic request. Asking for the basic record first would work everywhere, but it would add a call on current systems and would still need the extended request afterwards. I also do not test GetLastError before the retry. Another cause of failure will most likely fail the basic request too, and the cost is one cheap call.

A bool can no longer express the outcome, because queryRecord has to know whether the last eight bytes of the structure mean anything. I return a small enumeration with three values: nothing filled, basic and extended. Reading dwOSVersionInfoSize back after the call would avoid the new type, but it would rest on the system leaving that field alone. An explicit return value says what succeeded and leaves the early return for a complete failure as clear as it is now.

Each GetVersionExW attempt should start from a zeroed buffer with its own declared size. A refused call may leave something behind, and so may an RtlGetVersion call that returns an error status. Clearing the structure costs nothing and keeps such remains out of the record. It also means that the fallback no longer depends on the size that queryRecord sets. That assignment still has to stay, because RtlGetVersion needs it.

The basic record lacks the service pack numbers, the suite mask and the product type. Leaving productType at 0 would be a poor half-measure, because the header defines isWorkstation as product type 1 and isServer as 2 or 3, so both would answer false on a machine that is clearly one of them. The ProductType text under the ProductOptions key is the documented source for NT systems of that age. readRegistryText returns it as plain text, and equalsIgnoreCase avoids any dependence on its letter case. An absent or unfamiliar text leaves the type at 0.

The major service pack number can be taken from the text that the basic record does supply. The parser requires the "Service Pack " prefix, reads decimal digits and stops at the first other character, so an empty text gives 0 and "Service Pack 6a" would give 6. A number above 65535 does not fit the uint16_t field and also gives 0. The minor number does not appear in the text and the suite mask has no equally simple source, so both keep their default of 0. I read the registry only when platformId is kPlatformNt, since the key belongs to NT.

Nothing changes for systems whose extended query succeeds. They take the branch with the same four assignments as today, and the public functions keep their signatures. The installation sequence and the special folders ask isWindows64, which on current Windows gets the same record as before. If the basic request also fails, queryRecord still returns early with the version fields at zero, which matches the header's promise that a failed version query leaves zeros.

The existing Windows test should go on passing, because a current system answers RtlGetVersion. It cannot reach the basic path for the same reason, so that path needs a check on an old NT installation or with a stubbed GetVersionExW that rejects the extended size. Such a check should pin the version, build and platform, the service pack number and all three product types. It should also cover an empty service pack text, and a stub that rejects both sizes and must still produce zeros.

@@ -1,7 +1,9 @@
 /*
  * Fills the process-wide OsVersionRecord once and hands every OperatingSystemInfo query to the
  * plain functions of os_description.h. queryRecord looks up each newer export by name at run time,
- * so a missing one only leaves its fields at their defaults. get() keeps the record in a
+ * so a missing one only leaves its fields at their defaults. When the system refuses the extended
+ * version record, the basic one is read instead, and the service pack number and product type that
+ * it lacks come from the service pack text and the registry. get() keeps the record in a
  * function-local static built on the first call. liveFacts is never cached: each describe and
  * osCode call reads the system metrics again and, on a Windows 10.0 workstation, the ReleaseId
  * registry text.
@@ -10,6 +12,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/text.h"
 #include "platform/os_queries_win.h"
 #include "platform/win_text_win.h"
 
@@ -26,6 +33,13 @@
 constexpr int kMetricMediaCenter = 87;
 constexpr int kMetricStarter = 88;
 constexpr int kMetricServerR2 = 89;
+
+// The key whose ProductType value names the kind of NT system as text.
+constexpr const wchar_t* kProductOptionsKey = L"System\\CurrentControlSet\\Control\\ProductOptions";
+
+// How much of the version buffer a query filled. The basic record ends before the service pack
+// numbers, the suite mask and the product type.
+enum class VersionFill { kNone, kBasic, kExtended };
 
 // Looks only in a module already loaded into the process and never loads one; nullptr when the
 // module is not loaded or lacks the export.
@@ -36,14 +50,50 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+// Starts from a zeroed buffer, so nothing that an earlier attempt wrote can reach the record.
+bool getVersionEx(OSVERSIONINFOEXW& info, DWORD declaredSize) {
+  info = OSVERSIONINFOEXW{};
+  info.dwOSVersionInfoSize = declaredSize;
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+}
+
 // RtlGetVersion returns 0 on success; any other status, or a missing export, falls back to
-// GetVersionExW, which fills the same extended buffer because its size field declares the extended
-// size.
-bool queryVersion(OSVERSIONINFOEXW& info) {
+// GetVersionExW. NT 4.0 before Service Pack 6 refuses the extended size there, so the basic size
+// is tried last.
+VersionFill queryVersion(OSVERSIONINFOEXW& info) {
+  // The extended record begins with the basic one, so one buffer serves both sizes.
+  static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == sizeof(OSVERSIONINFOW),
+                "the basic version record");
   if (auto rtlGetVersion = optionalExport<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion")) {
-    if (rtlGetVersion(&info) == 0) return true;
-  }
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+    if (rtlGetVersion(&info) == 0) return VersionFill::kExtended;
+  }
+  if (getVersionEx(info, sizeof(OSVERSIONINFOEXW))) return VersionFill::kExtended;
+  if (getVersionEx(info, sizeof(OSVERSIONINFOW))) return VersionFill::kBasic;
+  return VersionFill::kNone;
+}
+
+// 5 for "Service Pack 5"; 0 for a text of another form or a number that does not fit.
+uint16_t servicePackNumber(const std::u16string& servicePack) {
+  constexpr std::u16string_view prefix = u"Service Pack ";
+  if (!startsWithIgnoreCase(servicePack, prefix)) return 0;
+  uint32_t number = 0;
+  for (size_t i = prefix.size(); i < servicePack.size(); ++i) {
+    const char16_t c = servicePack[i];
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The product type from the registry; 0 when the text is missing or unknown.
+uint8_t registryProductType() {
+  const std::u16string text =
+      readRegistryText(HKEY_LOCAL_MACHINE, kProductOptionsKey, L"ProductType");
+  if (equalsIgnoreCase(text, u"WinNT")) return kProductTypeWorkstation;
+  if (equalsIgnoreCase(text, u"LanmanNT")) return kProductTypeDomainController;
+  if (equalsIgnoreCase(text, u"ServerNT")) return kProductTypeServer;
+  return 0;
 }
 
 OsVersionRecord queryRecord() {
@@ -59,7 +109,8 @@
   // Fails the build if the SDK's extended record ever differs from the size the record declares.
   static_assert(sizeof(info) == kVersionRecordSize, "the extended version record");
   info.dwOSVersionInfoSize = sizeof(info);
-  if (!queryVersion(info)) return record;
+  const VersionFill fill = queryVersion(info);
+  if (fill == VersionFill::kNone) return record;
   record.majorVersion = info.dwMajorVersion;
   record.minorVersion = info.dwMinorVersion;
   record.buildNumber = info.dwBuildNumber;
@@ -67,10 +118,16 @@
   // wcsnlen is bounded by the 128-character field, so a field without a NUL is not read past its
   // end.
   record.servicePack = fromWide(info.szCSDVersion, wcsnlen(info.szCSDVersion, 128));
-  record.servicePackMajor = info.wServicePackMajor;
-  record.servicePackMinor = info.wServicePackMinor;
-  record.suiteMask = info.wSuiteMask;
-  record.productType = info.wProductType;
+  if (fill == VersionFill::kExtended) {
+    record.servicePackMajor = info.wServicePackMajor;
+    record.servicePackMinor = info.wServicePackMinor;
+    record.suiteMask = info.wSuiteMask;
+    record.productType = info.wProductType;
+  } else {
+    // The minor number and the suite mask have no such substitute and stay 0.
+    record.servicePackMajor = servicePackNumber(record.servicePack);
+    if (record.platformId == kPlatformNt) record.productType = registryProductType();
+  }
 
   // Major 6 and up only; when the call fails productCode stays 0.
   if (record.majorVersion > 5) {
